When a picture is drawn on an SVG export, the whole image goes to the generator even if most or all of it lies outside the drawing. Hand over only the part near the drawing, so that exported files do not carry invisible image data.

DrawPicture switches the painter to source-over, passes the complete picture to drawImage and restores the mode. On a raster device this is harmless, because Qt clips the pixels and nothing else remains. A vector device such as QSvgGenerator records what it is given, and it embeds an image as encoded data. A picture that is larger than the drawing, or entirely beside it, therefore adds its full weight to the file although a viewer shows little or none of it.

I crop the picture before it reaches the painter. Passing a source rectangle to drawImage looks simpler, but as far as I know the SVG engine stores the whole image regardless of that rectangle, so the crop has to be a real QImage::copy. Raster devices keep the direct path, since a copy there would cost time and save nothing. The geometry comes from Box, which already serves TextOut for the same purpose: Misses rejects a box that cannot show, and HeldNear pulls far edges in to a margin around the device. That margin, which should be 16 pixels, also covers the half-pixel translation used for vector strokes, so no partly visible column is lost.

Take an SVG of 800 by 600. A 2000 by 1500 picture at (-500, -400) is passed on in full today. With the crop, an 832 by 632 piece starting at picture pixel (484, 384) is drawn at (-16, -16), so each remaining pixel keeps its place. A 100 by 100 picture at (900, 0) is also passed on today, whereas afterwards DrawPicture returns before drawing anything.

The far corner is computed in 64 bits, so a large x or y cannot overflow. A picture whose device pixel ratio is not 1 is still drawn whole, because its pixels do not match canvas pixels one to one. If the held box has the picture's own size, no copy is made. A test should check that an outside picture leaves no image element in the SVG, and that a cropped one renders the same as before inside the drawing.

@@ -221,6 +221,12 @@
     return Box(std::int64_t{x} + std::min(0, ink.left()), std::int64_t{y} + std::min(0, ink.top()),
                std::int64_t{x} + std::max(metrics.horizontalAdvance(text), ink.right() + 1),
                std::int64_t{y} + std::max(metrics.height(), ink.bottom() + 1));
+}
+
+// The pixels that `picture` covers with its top-left corner at (x, y), one canvas
+// pixel for each of its own.
+Box PictureBox(const QImage& picture, int x, int y) {
+    return Box(x, y, std::int64_t{x} + picture.width(), std::int64_t{y} + picture.height());
 }
 
 // Counter-clockwise angle in degrees, y up, of the radial from `centre` through `point`.
@@ -431,9 +437,22 @@
 }
 
 void PainterCanvas::DrawPicture(int x, int y, const QImage& picture) {
+    QPoint corner(x, y);
+    QImage shown = picture;
+    // A vector device stores all of the image it is given, so it gets only the part
+    // near the device.
+    if (!raster_ && picture.devicePixelRatio() == 1) {
+        const Box box = PictureBox(picture, x, y);
+        if (box.IsEmpty() || box.Misses(bounds_)) return;
+        const QRect part = box.HeldNear(bounds_).Area();
+        if (part.size() != picture.size()) {
+            shown = picture.copy(part.translated(-x, -y));
+            corner = part.topLeft();
+        }
+    }
     const QPainter::CompositionMode mode = painter_.compositionMode();
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_.drawImage(x, y, picture);
+    painter_.drawImage(corner, shown);
     painter_.setCompositionMode(mode);
 }
 
